The DOTJOIN fuzz target checks where the pass writes, but not what it writes. A pass that joined nothing, or left out the dot, would still satisfy it. It also accepts a read of any cell on the screen, although cells_touched in join.h promises a tighter limit.

Where column c + 2 still lies within its own row, the target should require the exact characters that every listing row ends up with. On every screen, the first run should stay within the number of cells that cells_touched gives. The existing checks must keep holding.

The target's present checks are about containment. Each access must satisfy i < size(), attribute bytes must not change, and a changed character must lie between r * w and r * w + c + 2 for some row r. The opening comment adds that the pass ends and that a second run with c + 2 < W changes nothing. None of this says what a matching row has to look like afterwards.

That gap is wide. Take w = 8, rows_m1 = 1, c = 4, the pattern ZIP and a first row of "AB  ZIP ". The correct result is "AB.ZIP  ". A faulty pass that produced "ABZIP   " would change only columns 2 to 6, and c + 2 is 6, so every change would count as inside the row. A second run would find "P  " at column 4, match nothing and change nothing. A pass that did nothing at all would also satisfy every present check.

The second weakness concerns reads. join.h offers cells_touched, the number of cells from index 0 that the pass may read or write. A caller that makes only that much memory reachable probably depends on it. In the same example the value is 7, because the only examined row ends at column 6. The present check compares each index with size(), which is 16 here, so a read of cell 15 would be accepted. Comparing the screen before and after cannot reveal this, because a read leaves no trace in the cells.

To see reads, Screen has to record them. Both read_char and write_char already call count() and then check the index, so I fold those two steps into one function, touch(), which also keeps the highest index used plus one in reach. Both existing checks stay, with the same limits. After the first run, reach must be no greater than cells_touched(s.w, s.rows_m1, set.column). In the example the pass reads cells 4, 5 and 6, so reach becomes 7 and the check holds, while a read of cell 7 would make it 8 and fail. The comparison has to be "at most" and not "equal", because the function says what the pass may touch. With rows_m1 = 0 both sides are 0.

For the contents I considered looser properties, such as requiring a dot somewhere in each changed row. Those would still miss a dot in the wrong place or a matching row left alone. Stating the whole expected row is barely longer and covers both. joined_row therefore takes the characters a row held before and returns those it must hold afterwards. It works on one row as a plain vector and counts the length of the name, whereas join_rows walks a column index over the whole screen, so an indexing slip is unlikely to appear in both.

I limit the exact check to c + 2 < w. When the extension reaches into the following row, one row's result feeds into the next, and the expected text no longer follows from a single row. Modelling that would mean replaying the pass in order, which comes close to copying it. Those screens keep the containment checks and gain the cells_touched limit. When c + 2 < w, every row r below rows_m1 ends before the screen does, so the pass examines all of them and the model needs no early stop.

The edge cases follow join_rows. The name is sought from column c - 2 leftwards, so whatever stands in column c - 1 is ignored and then overwritten. With c = 4, "ABCXZIP " becomes "ABC.ZIP ". With c below 2 there is no room for a name, and joined_row starts from length 0, which also keeps c - 1 from wrapping around in size_t. A row with only blanks before the gap column comes back as it was. The blank fill runs from len + 4 up to but not including c + 3. Since len is at most c - 1, that range is empty at worst and never reversed.

A pattern that starts with a blank needs no exception here. The comment further down excludes such patterns from the second-run check, because an all-blank one would match its own blank fill. The exact check looks at one run only, and the model compares bytes as they stand, just as join_rows does, so the result is well defined for any three bytes.

What this should pin down is the dot directly after the name, the three pattern bytes behind it, blanks up to column c + 2, and unchanged characters in rows that do not match or have no name. It is still worth confirming that the target notices errors, for instance by leaving out the dot in a local copy of the pass. The cost is two short buffers per input, reused for each row, plus one copy per row for the model, which is small beside the per-cell loop that already searches the rows. The opening comment should describe both guarantees, since it is the summary of what this target promises.

@@ -1,7 +1,9 @@
 // DOTJOIN's pass over arbitrary screens: sizes, contents, pattern and column.
-// It never goes outside the screen, never touches an attribute byte, only
-// writes inside rows it may rewrite, always ends, and a second run with
-// c + 2 < W changes nothing.
+// It never goes outside the screen or past cells_touched, never touches an
+// attribute byte, only writes inside rows it may rewrite, and always ends.
+// With c + 2 < W each row comes out exactly as its own characters say, and a
+// second run changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,19 +18,22 @@
     uint8_t w, rows_m1;
     std::vector<uint8_t> cells;
     mutable uint32_t ops = 0;
+    mutable uint32_t reach = 0;  // the highest index read or written, plus 1
 
     uint32_t size() const { return uint32_t{w} * (rows_m1 + 1u); }
     uint8_t columns() const { return w; }
     uint8_t rows_minus_one() const { return rows_m1; }
-    void count() const { FUZZ_CHECK(++ops < 4u * 65536u); }  // the pass ends
+    void touch(uint16_t i) const {
+        FUZZ_CHECK(++ops < 4u * 65536u);  // the pass ends
+        FUZZ_CHECK(i < size());
+        if (i >= reach) reach = i + 1u;
+    }
     uint8_t read_char(uint16_t i) const {
-        count();
-        FUZZ_CHECK(i < size());
+        touch(i);
         return cells[2u * i];
     }
     void write_char(uint16_t i, uint8_t ch) {
-        count();
-        FUZZ_CHECK(i < size());
+        touch(i);
         cells[2u * i] = ch;
     }
 };
@@ -41,6 +46,22 @@
     uint8_t read_char(uint16_t i) const { return s->read_char(i); }
     void write_char(uint16_t i, uint8_t ch) const { s->write_char(i, ch); }
 };
+
+// The characters an examined row must hold after the pass, from those it held
+// before. Only for c + 2 < W, where no row reaches into the next.
+std::vector<uint8_t> joined_row(std::vector<uint8_t> row, const dotjoin::Settings& set) {
+    const uint8_t* ext = set.pattern.b;
+    const size_t c = set.column;
+    if (!std::equal(ext, ext + 3, row.data() + c)) return row;
+    // The name ends at column c - 2 or before; column c - 1 is never looked at.
+    size_t len = c < 2 ? 0 : c - 1;
+    while (len > 0 && row[len - 1] == ' ') --len;
+    if (len == 0) return row;  // no name to join to
+    row[len] = '.';
+    std::copy(ext, ext + 3, row.data() + len + 1);
+    std::fill(row.data() + len + 4, row.data() + c + 3, uint8_t{' '});
+    return row;
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
 
     dotjoin::join_rows(Ref{&s}, set);
 
+    FUZZ_CHECK(s.reach <= dotjoin::cells_touched(s.w, s.rows_m1, set.column));
+
     const uint32_t w = s.w, c = set.column;
     for (uint32_t i = 0; i < s.size(); ++i) {
         FUZZ_CHECK(s.cells[2 * i + 1] == before[2 * i + 1]);
@@ -72,6 +95,18 @@
     }
     FUZZ_CHECK(s.rows_m1 != 0 || s.cells == before);
 
+    // Where the extension ends inside its row, the row alone decides its result.
+    if (c + 2 < w) {
+        std::vector<uint8_t> was(w), now(w);
+        for (uint32_t r = 0; r < s.rows_m1; ++r) {
+            for (uint32_t col = 0; col < w; ++col) {
+                was[col] = before[2 * (r * w + col)];
+                now[col] = s.cells[2 * (r * w + col)];
+            }
+            FUZZ_CHECK(now == joined_row(was, set));
+        }
+    }
+
     // A pattern that starts with a blank never comes from a command line, and
     // an all-blank one would match its own blank fill.
     if (c + 2 < w && set.pattern.b[0] != ' ') {
